StringToColor is too lenient with hexadecimal colour texts. After the "$" it still accepts a blank, a plus sign or a "0x" prefix, so malformed texts such as "$ FF", "$+FF" and "$0xFF" are read as valid colours. Such texts should yield no colour, so that a caller can detect the mistake. Well-formed "$" texts must keep giving the colours they give today.

StringToColor trims its input, tries it as a name, and then treats a text that starts with "$" as hexadecimal. It hands everything after the "$" to toULongLong with base 16 and trusts the ok flag plus an upper bound of 0xFFFFFFFF. The comment above says that the text must be a number in full, because the conversions refuse trailing characters. That is true of trailing junk, but it says nothing about what may come before the digits.

The cause is that toULongLong parses more than bare digits. It skips surrounding whitespace, accepts a leading plus sign and, in base 16, accepts a "0x" prefix. The outer trimmed() call does not help, since a blank after the "$" is inside the text. So "$0xFF" passes "0xFF" to the conversion, which succeeds with 255, and the function returns the colour 0x000000FF. "$ FF" and "$+FF" give the same colour. A mistyped text is therefore indistinguishable from a correct one, although the function already has a way to report failure: std::nullopt.

I want to check the characters before converting, in a small helper, HexDigitsToColor, that receives the text after the "$". It refuses any character outside 0-9, A-F and a-f and then leaves the arithmetic to toULongLong as before. Refusing just the blank, the sign and the prefix by name would be shorter, but it would depend on my having listed every leniency of the conversion. Accumulating the value by hand is another option, but then I would need overflow handling that toULongLong already provides. A fixed limit of eight digits would be wrong too: it would refuse "$0000000FF", whose extra leading zeros are harmless and accepted today.

With the new check, "$0xFF" stops at the "x" and yields std::nullopt, and "$ FF" stops at the blank. "$0000FF" passes the check and still converts to 255, and lower-case digits remain valid. "$100000000" consists of valid digits but is above the bound, so it is refused now and afterwards. A lone "$" leaves an empty text, for which the conversion sets ok to false, so the separate size test is no longer needed. The decimal branch keeps its conversion: trimmed() has already removed outer blanks there, and a sign is legitimate because that branch accepts negative values. The ok flag is then used by that branch alone, and the comment about complete numbers has to describe the stricter hexadecimal form.

The visible difference for callers is that these malformed texts now produce no colour. Any saved text that uses such a spelling would stop being read, though texts written by the program itself are probably plain digits after the "$". Tests should pin down "$ FF", "$+FF" and "$0xFF" as refused, and "$0000FF", "$ff", "$0000000FF" and "$FFFFFFFF" as accepted with their present values. "$" and "$100000000" belong among the refused cases as well, to guard the empty text and the upper bound.

@@ -77,6 +77,22 @@
     {clWindowText, "clWindowText"},
 };
 
+// Reads the text that follows "$". toULongLong alone would also take blanks, a plus sign and a "0x"
+// prefix, so the characters are checked before the conversion. An empty text fails in the
+// conversion itself.
+std::optional<TColor> HexDigitsToColor(const QString& digits) {
+    for (const QChar digit : digits) {
+        const char16_t code = digit.unicode();
+        const bool isHexDigit = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+                                (code >= u'a' && code <= u'f');
+        if (!isHexDigit) return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 16);
+    if (!ok || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<TColor>(value);
+}
+
 }  // namespace
 
 std::optional<QString> ColorToIdent(TColor color) {
@@ -100,15 +116,12 @@
 
 std::optional<TColor> StringToColor(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Names are tried first; a text that is no name must be a number in full, since the
-    // conversions refuse trailing characters.
+    // Names are tried first; a text that is no name must be a number in full: either "$" followed
+    // by hexadecimal digits alone, or a decimal number, whose conversion refuses trailing
+    // characters.
     if (const auto color = IdentToColor(trimmed)) return color;
+    if (trimmed.startsWith(u'$')) return HexDigitsToColor(trimmed.mid(1));
     bool ok = false;
-    if (trimmed.startsWith(u'$')) {
-        const qulonglong value = trimmed.mid(1).toULongLong(&ok, 16);
-        if (ok && value <= 0xFFFFFFFFull && trimmed.size() > 1) return static_cast<TColor>(value);
-        return std::nullopt;
-    }
     // The range spans both readings of 32 bits, signed and unsigned. "-16777201" and "4278190095"
     // both give 0xFF00000F, which is clBtnFace.
     const qlonglong value = trimmed.toLongLong(&ok, 10);
